PlayedProgram can report failure for something that did happen in time. If the window opens, or the title changes, during the last pause before the limit, the constructor leaves the window empty and WaitForTitle gives false. A WaitForTitle limit of zero never reads the title. Both waits should judge by what the display shows once the limit is reached, so that slow machines do not cause false test failures.

Both waits in PlayedProgram have the same flaw. The constructor loops while `Clock::now() < until`, calls FindProgramWindow, and sleeps 20 ms when it finds nothing. WaitForTitle does the same with WindowTitle and a 10 ms sleep. In each loop the clock is tested right after the sleep and before the next look. When the limit passes during a sleep, the loop therefore ends on an answer from before that sleep, and whatever changed in the meantime is missed. On a loaded machine sleep_for can overrun by much more than its nominal length, so the unobserved stretch can be longer than 10 or 20 ms.

Take WaitForTitle with a limit of 10000 ms. A look at 9995 ms finds the old title, the title changes at 9998 ms, and the thread wakes at about 10005 ms. Today the condition is then false and the method returns false, although the title became right within the limit. With the clock read before the look, the pass at 10005 ms is marked as the last one, still reads the title and returns true. With a limit of zero, the present loop normally returns false without reading anything, even when the title already matches. In the new form the first pass is also the last, and it returns true if the title matches. The constructor behaves alike: a window that opens at 9995 ms, after a failed look at 9990 ms, is now found by the look at about 10010 ms instead of leaving `window_` empty.

The order inside the loop is what matters: the clock is read first, then the display, and only then does the loop decide to give up. A negative answer thus always comes from a look that began at or after the limit. Raising the limits would only move the gap to a later moment. Repeating the look after each loop would also work, but it would duplicate the FindProgramWindow call with its `any_process` choice, and the two copies could drift apart. A flag in each loop keeps a single call.

The guards have to stay in the loop conditions. A child that did not start must not lead to a search, because with `any_process` that search could pick up another process's window. Without a window, WaitForTitle must still return false at once, since it dereferences `window_`. The last pass does not sleep, so a failing wait costs one extra query and no extra pause. The final look may see a change that came slightly after the limit. I accept that, because these limits guard against hanging and do not measure speed. Tests wrap WaitForTitle in ASSERT_TRUE with limits such as 10000 and 20000 ms, so a missed change fails the test outright.

The comment in WaitForTitle about a zero limit becomes false and needs new wording. A test can pin the behaviour without any race: once a title is known to be on view, WaitForTitle with that title and a limit of zero gives true, and with a different title it gives false.

@@ -96,12 +96,16 @@
       config_(NewConfigDir()),
       started_(Clock::now()),
       child_(PlayOptions(argv, extra, config_)) {
-  // The limit counts from before the child's start. When it passes, or the child did not start,
-  // window_ stays empty, which callers must check before using it.
+  // The limit counts from before the child's start. The clock is read before each look, so the
+  // last look begins once the limit is reached, and a window that opened during the sleep before
+  // it is still found. When that look finds none, or the child did not start, window_ stays
+  // empty, which callers must check before using it.
   const auto until = started_ + milliseconds(10000);
-  while (child_.started() && !window_ && Clock::now() < until) {
+  while (child_.started() && !window_) {
+    const bool last_look = Clock::now() >= until;
     window_ = FindProgramWindow(display_, name,
                                 any_process ? std::nullopt : std::optional<long>(child_.pid()));
+    if (last_look) break;
     if (!window_) std::this_thread::sleep_for(milliseconds(20));
   }
 }
@@ -122,10 +126,13 @@
 
 bool PlayedProgram::WaitForTitle(const std::string& title, milliseconds limit) const {
   const auto until = Clock::now() + limit;
-  // Without a window this gives false at once, and a limit of zero gives false without reading the
-  // title.
-  while (window_ && Clock::now() < until) {
+  // Without a window this gives false at once. With one, the clock is read before the title, so
+  // false always rests on a title read once the limit was reached; a limit of zero reads the
+  // title a single time.
+  while (window_) {
+    const bool last_look = Clock::now() >= until;
     if (WindowTitle(display_, *window_) == title) return true;
+    if (last_look) break;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
